BrightenImage only gives defined results for moderate factors. An infinite or extremely large factor should saturate like any other factor above 1, and a NaN factor should leave the picture unchanged, so that a computed brightness cannot produce arbitrary colours. Results for ordinary factors must stay the same.

BrightenImage turns factor into 256ths with int64_t(factor * 256.0f) and then multiplies the result, k, by each channel value. The comment promises that a factor above 1 saturates, but that holds only while the arithmetic fits. Converting NaN, an infinity or a product outside the int64_t range is undefined behaviour in C++. Even a factor whose conversion succeeds can be so large that k * int64_t(c) overflows.

Take a channel of 200. With a factor of 0.5, k is 128 and the channel becomes 100, and the new code gives the same values. With positive infinity the present conversion is undefined; on x86-64 it probably yields the smallest int64_t, so the picture is likely to turn black instead of white. Under the new code k is 65536, the scaled value is 51200, and the clamp brings it to 255. A factor of 1e16 converts safely today, but the multiplication by 200 overflows; the new code gives 255 here too.

I limit the factor before the conversion, because clamping k afterwards would come too late to avoid the undefined cast. The range 0 to 256 is enough to keep every well-defined result. At 256, a channel of 1 already scales to 256 and saturates, while a channel of 0 stays 0 at any finite factor. Negative factors already end at 0 through the final clamp, so raising them to 0 makes no difference. NaN needs its own test before the limits, since std::fmax would silently turn it into 0 and blacken the picture. I treat it as 1 because a meaningless factor should have no effect, and k = 256 returns each channel exactly.

I put the conversion in a small helper so that the reason for the limits sits beside them, and BrightenImage keeps its signature. The existing test with a factor of 0.5 should pass unchanged. New tests should pin down positive infinity and 1e16 on channels 0, 1 and 200, negative infinity giving black, and NaN returning the source pixels. They should also check that alpha survives in each case.

@@ -19,6 +19,18 @@
     out->SetHasAlpha(source.HasAlpha());
     out->SetHasColorKey(source.HasColorKey());
     return out;
+}
+
+// Turns a brightness factor into 256ths for any float. NaN counts as 1, which changes no colour.
+int64_t BrightnessIn256ths(float factor)
+{
+    if (std::isnan(factor))
+        return 256;
+    // From 256 up, even a channel of 1 saturates, and below 0 every channel ends at 0. Limiting the
+    // factor to that range therefore alters no result, and it keeps infinities and huge values from
+    // overflowing the conversion or the later multiplication.
+    const float limited = std::fmin(std::fmax(factor, 0.0f), 256.0f);
+    return int64_t(limited * 256.0f);
 }
 
 template <class PerPixel>
@@ -123,8 +135,9 @@
 Image* BrightenImage(const Image& image, float factor)
 {
     // factor is turned into 256ths: 0.5 gives 128, so a channel of 200 becomes 128 * 200 / 256 =
-    // 100. Results are clamped to 0..255, so a factor above 1 saturates.
-    const int64_t k = int64_t(factor * 256.0f);
+    // 100. Results are clamped to 0..255, so a factor above 1 saturates, and positive infinity takes
+    // every channel above 0 to 255. A NaN factor leaves the picture as it is.
+    const int64_t k = BrightnessIn256ths(factor);
     return MapPixels(image, [k](uint32_t p) {
         auto scale = [k](uint32_t c) -> uint32_t {
             int64_t v = k * int64_t(c) / 256;
